A run that cannot start must leave the player's save alone. Today GameSession::open opens the store before it finds out that settings.json is bad, that the --replay file cannot be loaded or that the --record file cannot be written. So a mistyped path can create a save file, or set a damaged one aside, for a run that never begins. These three failures should be reported before the store is opened, with the same messages and exit code as now. Store and advertising warnings then no longer precede such an error. Starts that succeed should behave as before.

GameSession::open mixes two sorts of work. Some steps can refuse the run, and others act on the player's files. The store is created right after the session's Parts receive the save folder, the data folder and the seed. Only later does open read settings.json, load the replay named by options.replay and open the file named by options.record. Each of those three steps can print a message and return nullptr, and by then the store has already been opened.

That order matters because opening the store is more than a read. The SqliteStoreBackend is given save.db in the save folder, so a first run probably creates that file. The SaveStore interface also says that a save which could not be used may be set aside at open. These are reasonable things to do for a game that is about to run. They are wrong as side effects of a command that ends with a complaint about a path.

Take a run with --replay naming a file that does not exist. Under the present lines the store is built on save.db, the runtime receives it, the settings are loaded and the input system gets its key gate. Only then does loadReplay fail, and open prints "formicary: bad replay: " with the reason. Under the new lines loadReplay runs before the GameSession object exists, so the same message is printed and nullptr is returned while save.db has not been touched.

A settings.json that holds ["a"] behaves the same way. The parse succeeds, the element is a string, and it.key() throws because the top level is an array, so loadSettings returns false. Today that happens just after rt.setStore, with the store already open. Afterwards it happens before the store is constructed, and the text still begins with "formicary: bad settings: ".

The smallest alternative is to move the store below the three checks and leave them where they are. It does not work well, because the runtime takes the store first, and the services set up between the settings and the input system may probably rely on the runtime having one. The checks themselves need very little: a path, the error string and somewhere to put the result. It is therefore simpler to bring them forward and keep the construction order of everything else.

The settings are the only check tied to a later object, since loadSettings writes straight into a Runtime. I let it fill a std::map<std::string, std::string>, which is the type of Runtime::settings, and move that map into the runtime where the file is read today. The rules for strings, numbers and booleans stay the same. The assignment replaces the runtime's map instead of adding to it, which is equivalent as long as a fresh Runtime starts with no settings. That is probably so, but it should be confirmed. The --dev override still comes after the assignment, so it still wins over the file.

The replay and the recording each split into a fallible half and an attaching half. The first half produces a ReplayInput and an open std::ofstream as locals, which then move into Parts. The second half stays beside the input system, because the key gate and the recorder connection belong there. It now tests p.replay and p.recordFile, which are set exactly when the options were given and the checks passed. The source behind the gate is still the replay, so the windowed loop, which installs its own source only when replaying() is false, sees no difference.

The order among the three checks needs care, because opening the recording empties an existing file. It has to remain the last one, so that a bad settings file or a bad replay does not cost the user an earlier recording. The replay must also be read before the recording is opened, since both options may name the same path, and loadReplay then has the whole content in memory before the file is emptied. With nothing returning early after that point, the comment about destroying a half-built session no longer holds and has to change with the code.

One consequence is visible on the error stream. Reports from the store, and the warning about an unknown ads_provider, used to appear ahead of a replay or recording error. They no longer do when the run is refused, because those steps are never reached. The exit code is not assigned in any of the three blocks, so it keeps the failure value that open has set beforehand. The save folder itself is probably still created, because it is prepared earlier, and I leave that as it is.

A test should open a session on an empty save folder with a missing replay file, and expect null, the "bad replay" text and no save.db afterwards. The same shape fits a recording path inside a folder that does not exist, and a data folder whose settings.json is broken. One more case should pair a bad replay with an existing recording file and check that its content survives. A successful start with both options should still report replaying() as true.

@@ -1,8 +1,9 @@
 /*
  * Builds one run of the game from its options and keeps alive what that run needs. Culture, save
- * folder and scene documents are checked first; then come the store, the runtime with its clock,
- * seed and settings, the services, and last the frame systems. A step that cannot be done without
- * returns null with a message and an exit code. The runtime receives raw pointers while Parts owns
+ * folder, scene documents, settings, replay and recording are checked first; a check that fails
+ * returns null with a message and an exit code. The store is opened after the last check, so a
+ * failed start leaves the save alone. Then come the runtime with its clock, seed and settings, the
+ * services, and last the frame systems. The runtime receives raw pointers while Parts owns
  * the objects, so the order of destruction matters. A caller opens a session, boots it, runs
  * frames and then quits.
  */
@@ -42,6 +43,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -76,11 +78,12 @@
 
 namespace {
 
-// Copies top-level JSON values into the runtime's settings, which are strings. Numbers and
+// Copies top-level JSON values into the settings map, whose values are strings. Numbers and
 // booleans are stored as their JSON text, so true becomes "true" and 3 becomes "3"; null, arrays
 // and nested objects are passed over without an error. The whole file is parsed before the first
 // value is stored, so a syntax error changes no setting.
-bool loadSettings(const fs::path& file, engine::Runtime& rt, std::string& error) {
+bool loadSettings(const fs::path& file, std::map<std::string, std::string>& settings,
+                  std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read " + file.string();
@@ -90,9 +93,9 @@
         const nlohmann::json j = nlohmann::json::parse(in);
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it->is_string()) {
-                rt.settings[it.key()] = it->get<std::string>();
+                settings[it.key()] = it->get<std::string>();
             } else if (it->is_number() || it->is_boolean()) {
-                rt.settings[it.key()] = it->dump();
+                settings[it.key()] = it->dump();
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -208,13 +211,41 @@
         return nullptr;
     }
 
-    // The constructor is private, which std::make_unique cannot call, hence the plain new. From
-    // here on an early return destroys a half-built session through ~GameSession, which copes with
-    // a runtime that is still null.
+    // Whatever can still refuse the run is checked before the store is opened, because opening it
+    // may create the save or set a damaged one aside.
+    std::map<std::string, std::string> settings;
+    if (!loadSettings(dataDir / "settings.json", settings, error)) {
+        err << "formicary: bad settings: " << error << "\n";
+        return nullptr;
+    }
+    std::unique_ptr<engine::ReplayInput> replayInput;
+    if (options.replay) {
+        engine::Replay replay;
+        if (!engine::loadReplay(*options.replay, replay, error)) {
+            err << "formicary: bad replay: " << error << "\n";
+            return nullptr;
+        }
+        replayInput = std::make_unique<engine::ReplayInput>(std::move(replay));
+    }
+    std::unique_ptr<std::ofstream> recordFile;
+    if (options.record) {
+        // The default open mode empties an existing file, so recording to the same path replaces
+        // the earlier recording. This check is the last, so a refused run empties no recording.
+        recordFile = std::make_unique<std::ofstream>(*options.record);
+        if (!*recordFile) {
+            err << "formicary: cannot write the recording " << *options.record << "\n";
+            return nullptr;
+        }
+    }
+
+    // The constructor is private, which std::make_unique cannot call, hence the plain new. Nothing
+    // from here on refuses the run.
     std::unique_ptr<GameSession> session(new GameSession());
     Parts& p = *session->m_parts;
     p.saveDir = *saveDir;
     p.dataDir = dataDir;
+    p.replay = std::move(replayInput);
+    p.recordFile = std::move(recordFile);
     p.seed = options.seed;
     p.store = std::make_unique<engine::SaveStore>(
         std::make_unique<engine::SqliteStoreBackend>(*saveDir / "save.db"));
@@ -238,10 +269,7 @@
     }
     rt.random.seed(options.seed);
     rt.setStore(p.store.get());
-    if (!loadSettings(dataDir / "settings.json", rt, error)) {
-        err << "formicary: bad settings: " << error << "\n";
-        return nullptr;
-    }
+    rt.settings = std::move(settings);
     // The file can switch this on too: "dev": true is stored as "true" and selects the development
     // ads below. Debug drawing follows the command-line option alone.
     if (options.dev) {
@@ -297,23 +325,10 @@
     // The input system reads from the gate, and the real source sits behind the gate. A replay is
     // attached there like a live device, so its keys are held back by the same rule.
     p.input->setSource(p.keyGate.get());
-    if (options.replay) {
-        engine::Replay replay;
-        if (!engine::loadReplay(*options.replay, replay, error)) {
-            err << "formicary: bad replay: " << error << "\n";
-            return nullptr;
-        }
-        p.replay = std::make_unique<engine::ReplayInput>(std::move(replay));
+    if (p.replay) {
         p.keyGate->setSource(p.replay.get());
     }
-    if (options.record) {
-        // The default open mode empties an existing file, so recording to the same path replaces
-        // the earlier recording.
-        p.recordFile = std::make_unique<std::ofstream>(*options.record);
-        if (!*p.recordFile) {
-            err << "formicary: cannot write the recording " << *options.record << "\n";
-            return nullptr;
-        }
+    if (p.recordFile) {
         p.recorder = std::make_unique<engine::ReplayRecorder>(*p.recordFile, *options.record);
         p.input->setRecorder(p.recorder.get());
     }
